The hidden-member tests do not check Unite on a group whose hidden member sits in another group inside it. Add coverage that the result leaves that member out but keeps its visible neighbours, so that material the user has hidden is not cut.

The comment at the top of the file promises that a tool leaves out a member hidden in the layers tree, as a run does, but it says nothing about groups inside groups. The declaration of `visiblePath` in `MV_GroupItem`'s base class goes further: hidden members are left out at any depth. A lookup that filters only the direct members of the selected group would break that promise, and no test here would notice it for Unite. I want that case pinned down, and the opening comment should state it.

I give it a test slot of its own. The shared check that ends with `QVERIFY2(same, ...)` is driven by a tool name and an expected rectangle, so a second nesting layout would probably mean another data column with a value in every row. Unite is enough as the tool, because it is a plain path operation and its result is easy to measure. I hide the member with `setVisible(false)` instead of clicking its eye. The subject here is the depth of the hidden member, and a click would also depend on where a twice-indented row lies in the tree.

The layout has to tell two wrong results apart. The outer group holds a 10 mm square at x = 10 and an inner group. The inner group holds a visible square at x = 30 and a hidden one at x = 100. The correct result has bounds of (10, 10, 30 x 10). If the hidden square leaked in, the width would be 100. If the whole inner group were dropped because one member is hidden, the width would be 10. With only one visible square, the second mistake could go unnoticed.

The boolean probably runs in a worker, so the test waits for `runningBooleans` to reach zero through `waitForBooleans` and then for one more undo step before it measures. It compares all four edges with a tolerance of 1e-6, since a path operation need not return exact coordinates. The program's behaviour does not change. I expect the test to pass as things stand, given what `visiblePath` promises.

@@ -1,5 +1,6 @@
 // The tools that make new objects from a group make them of what a run would cut of it: a
 // member hidden with its eye in the layers tree is left out of the result, as a run leaves it out.
+// So is a hidden member of a group inside that group.
 #include "app/maincentralwidget.h"
 #include "leftpanel/graphicstreewidget.h"
 #include "leftpanel/leftpanel.h"
@@ -323,6 +324,32 @@
                           && qAbs(made.width() - expected.width()) < e && qAbs(made.height() - expected.height()) < e;
         QVERIFY2(same, qPrintable(QStringLiteral("%1 made %2").arg(tool, describe(made))));
     }
+
+    // The hidden square lies in a group inside the group united: it alone is left out, and the
+    // square shown beside it in the inner group stays.
+    void uniteLeavesOutWhatIsHiddenInAnInnerGroup()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        MV_DrawingItem *hidden = square(100, 10, 10, "hidden");
+        auto *inner = new MV_GroupItem({square(30, 10, 10, "beside"), hidden}, "inner", QTransform());
+        auto *group = new MV_GroupItem({square(10, 10, 10, "shown"), inner}, "G", QTransform());
+        group->setPlotMode(PlotFill);
+        scene()->addPlotObject(group);
+        hidden->setVisible(false);
+        click({group});
+        const QList<QGraphicsItem *> before = scene()->items();
+        const int steps = scene()->undoStack->count();
+        auto *button = frame()->findChild<MV_QToolButton *>("vectorUniteBtn");
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitForBooleans();
+        QTRY_COMPARE(scene()->undoStack->count(), steps + 1);
+        const QRectF made = boundsOfNew(before);
+        QVERIFY2(qAbs(made.left() - 10) < 1e-6 && qAbs(made.top() - 10) < 1e-6
+                     && qAbs(made.right() - 40) < 1e-6 && qAbs(made.bottom() - 20) < 1e-6,
+                 qPrintable(describe(made)));
+    }
 };
 VT_REGISTER_TEST(TestHiddenMembers);
 #include "tst_hiddenmembers.moc"
